When a socket read times out or loses its connection, the error detail is the same whether the instrument sent nothing at all or sent a reply that was never terminated. An instrument that ends its replies with a carriage return therefore looks exactly like a silent one. If unterminated bytes are buffered when a read fails in either way, the detail should also say how many there are, how many arrived during this read, which terminators were missing, and what the last few bytes are. With nothing buffered, today's texts should stay, as should the returned statuses.

A read on this transport can fail in two ways after `RecvSome`. On `VI_ERROR_TMO` the detail is "socket: no complete response in time", and on any other failure it is "socket: connection lost while reading". Both are fixed strings. Neither takes account of `pending_`, although `pending_` may hold a good part of a reply at that moment, because each successful receive appends its bytes there before the next one starts.

That matters because the two usual causes of a read time-out need different remedies. If the instrument sent nothing, the command was probably wrong or the device is busy. If it sent a reply without the expected terminator, the remedy is a setting: the user enables the right term char or configures the instrument to send a newline. `Fail` stores the text for `viStatusDesc`, which is meant to explain what the peer did, so this is the natural place to tell the two cases apart.

Take an instrument that answers "1.25" followed by a carriage return, read with no term char and a large buffer. Five bytes arrive, no newline follows, and the deadline passes. Today the detail is just "socket: no complete response in time". With the new text it becomes "socket: no complete response in time; 5 bytes buffered, 5 from this read, no newline, ending in 0x2E 0x32 0x35 0x0D". The final 0x0D shows the cause directly.

The failure returns leave `pending_` alone, so those five bytes are still there when the next read begins. If that read also times out and the instrument has sent nothing more, a plain total of 5 would wrongly suggest fresh activity. I therefore take the size of `pending_` at the start of `Read` as `earlier` and report the difference, which gives "5 bytes buffered, 0 from this read". Within the call the buffer only grows before a failure, so the subtraction should not underflow; the path that hands bytes out ends the call, and that is worth confirming while I am there.

The text also has to name the right terminators. A newline always ends a message here, and an enabled term char is an additional terminator. So I mention the newline in every case and add the term char only when `termChar` is non-negative and is not itself a newline. With a semicolon enabled, the phrase reads "no newline or term char 0x3B". With '\n' enabled it stays "no newline", which avoids naming the same byte twice. The claim that neither is in the buffer relies on `Read` receiving more only when it has found no delimiter, as the file's opening comment implies.

I considered putting the received text itself into the detail, since that would be the easiest to read. However, a reply can be binary or very long, and the terminator in question is often not printable, so it would vanish or garble the message. Four trailing bytes in hex are enough to recognise a carriage return or another closing character, and they keep the description short. A reply shorter than four bytes simply lists all of its bytes, so the start index is computed with `std::min` rather than by a bare subtraction.

Another option is to accept a carriage return as a terminator, or to return the partial data with a success status. Either would change what `Read` delivers: binary data may contain that byte, and callers rely on a time-out to know that a message is incomplete. Improving the explanation leaves the framing, the statuses and the buffered bytes as they are, and the user still decides which term char to enable.

The description goes into one helper in an unnamed namespace, because both failure returns need the same wording. It returns an empty string for an empty buffer, so a silent instrument still produces exactly today's sentence. When there is something to say, it follows the existing sentence after a semicolon, so code that searches for the old text still finds it. Only an exact comparison made with bytes buffered would notice, and that difference is the one wanted. How `viStatusDesc` fits long details into its buffer should be checked, although this addition stays well under two hundred characters.

A test should pin down the silent case with the unchanged text, then the carriage-return case with its count and tail. A second read after that should report 0 new bytes, and sending the missing newline afterwards should still deliver the whole message. Further cases should cover a one-byte remainder, which reads "1 byte", a semicolon and a newline as term char, and a peer that closes after a partial reply, so that the connection-loss text is covered as well.

@@ -1,15 +1,48 @@
 /*
  * Raw-socket transport. Writes go out whole through TcpStream. Reads cut the received byte stream
  * into messages at a newline or at the enabled term char, and keep the bytes beyond it in pending_
- * for the next read.
+ * for the next read. A read that fails with bytes in pending_ describes them in its error detail, so
+ * that a missing terminator can be told from a silent instrument.
  */
 #include "socket_transport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "error_detail.h"
 
 namespace orvisa {
+
+namespace {
+
+// How many of the last buffered bytes the detail of a failed read shows.
+constexpr size_t kTailBytes = 4;
+
+// A byte as "0x0D"; terminators are often not printable.
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a failed read leaves in `pending`, to follow the error text; "" when that is nothing.
+// `earlier` is the number of bytes that were there before the read began.
+std::string DescribeUnfinished(const std::vector<uint8_t>& pending, size_t earlier, int termChar) {
+    if (pending.empty()) return {};
+    std::string text = "; " + std::to_string(pending.size());
+    text += pending.size() == 1 ? " byte" : " bytes";
+    text += " buffered, " + std::to_string(pending.size() - earlier) + " from this read";
+    text += ", no newline";
+    // A newline ends a message in any case, so as the term char it is not named twice.
+    if (termChar >= 0 && termChar != '\n')
+        text += " or term char " + Hex(static_cast<uint8_t>(termChar));
+    text += ", ending in";
+    for (size_t i = pending.size() - std::min(pending.size(), kTailBytes); i < pending.size(); ++i)
+        text += " " + Hex(pending[i]);
+    return text;
+}
+
+}  // namespace
 
 ViStatus SocketTransport::Open(const std::string& host, uint16_t port, uint32_t timeoutMs,
                                std::unique_ptr<Transport>& out, std::string& why) {
@@ -35,6 +68,8 @@
 ViStatus SocketTransport::Read(uint8_t* buf, size_t max, int termChar, uint32_t timeoutMs,
                                ReadResult& result) {
     result = ReadResult{};
+    // Bytes left over from earlier reads, told apart from new ones in the error detail.
+    const size_t earlier = pending_.size();
     const Deadline deadline(timeoutMs);
     // With no term char, stop is '\n' and the search for it is skipped below.
     const uint8_t stop = termChar >= 0 ? static_cast<uint8_t>(termChar) : '\n';
@@ -66,8 +101,13 @@
         size_t got = 0;
         // Every receive in this call shares one deadline.
         const ViStatus s = stream_->RecvSome(chunk, sizeof chunk, deadline, got);
-        if (s == VI_ERROR_TMO) return Fail(s, "socket: no complete response in time");
-        if (s != VI_SUCCESS) return Fail(s, "socket: connection lost while reading");
+        // On failure pending_ keeps its bytes.
+        if (s == VI_ERROR_TMO)
+            return Fail(s, "socket: no complete response in time" +
+                               DescribeUnfinished(pending_, earlier, termChar));
+        if (s != VI_SUCCESS)
+            return Fail(s, "socket: connection lost while reading" +
+                               DescribeUnfinished(pending_, earlier, termChar));
         pending_.insert(pending_.end(), chunk, chunk + got);
     }
 }
